The Log_Head look-up and refresh in IdentityHeadRow keep the identity's column names in a hand-written Where text, while the values bound to it come from StoredIdentity. A comment has to warn that both must change together. If the two orders drift apart, values are compared with the wrong columns, and a known instrument can get a second head row. The identity columns and their order should be stated once in this file, with look-up, refresh and insert all following that statement. Statement texts, bound values, results and the public functions must stay as they are.

The identity of a head row is described twice today. The constant `Where` spells out `UserID=? And StationID=? And SerialNo=? And Model=? And Types=?` as a literal, and `whereValues` collects the values by walking the list that `StoredIdentity` returns. The placeholders are positional, so the statement is correct only while the literal and the list name the same columns in the same order. Nothing in the code enforces that. The only safeguard is the comment above `Where`, which says that both must change together.

The consequence of a mismatch is what makes this worth fixing. Suppose somebody swaps `SerialNo` and `Model` in the list and forgets the literal. The look-up then compares the `SerialNo` column with the model text and the `Model` column with the serial number. This is valid SQL, so it raises no error and simply matches no row. `FindOrInsert` takes the result 0 to mean that there is no head row and inserts a new one.

The insert itself would still be right in that situation, because it pairs each name with its value from the list. So the stored rows would look correct while every look-up missed them, which is hard to trace back to a string constant. A sixth column added only to the list would go wrong differently: six values would be bound to five placeholders, and the engine would probably reject the statement. The cause is the same in both cases, namely that the column names in the list are ignored when the clause is written.

`StoredIdentity` already returns name and value pairs, so the clause can be built from the same pairs as the values. I put this into a small struct in the anonymous namespace, `HeadKey`. Its constructor walks the list once, and for each pair it appends `name=?` to the conditions and the value to `values`. After the loop it joins the conditions with ` And ` behind ` Where `. Because each placeholder and its value are produced in the same pass of the loop, they cannot get out of step.

I considered keeping `whereValues` and adding a second helper that returns only the clause. That would remove the literal, but each statement would still have to combine two results and make sure that both came from the same identity. I also considered an assertion that compares the literal with the list. It would detect a mismatch but keep the duplication, and the warning comment would still be needed. A struct that carries the columns, the clause and the values together leaves nothing for the caller to match up.

The two statements move into internal functions, `findRow` and `touchRows`, which take a `HeadKey`. The public `Find` and `Touch` keep their signatures and only build the key from the `Identity` they receive. `FindOrInsert` builds one key at the start and uses it for the look-up, for the refresh and, through `key.columns`, for the insert. This also makes it plain that all three steps work on one stored form. Today the function converts the identity once for `Find` and then again for either `Touch` or the insert.

As an example, take an identity with user "ab", station "c", serial number "123", model "X1" and kind 2. The present `Find` runs `Select SeqNo From Log_Head Where UserID=? And StationID=? And SerialNo=? And Model=? And Types=? Order By SeqNo Limit 1;` with the values "ab", "c", "123", "X1" and 2. In the new code the loop yields the five conditions `UserID=?`, `StationID=?`, `SerialNo=?`, `Model=?` and `Types=?`. Joined, they give the same text character for character, and `values` holds the same five values in the same order.

With the swapped list the two versions differ. The present code binds "X1" to `SerialNo=?` and "123" to `Model=?`, finds nothing and returns 0. The new code writes the clause as `Model=? And SerialNo=?` in that part, so "X1" is compared with `Model` and "123" with `SerialNo`, and the existing row is found. The order of conditions joined by `And` has no influence on which rows match.

The refresh has one detail that must survive the move. Its statement starts with `Set Dates=?`, so `now` has to be the first bound value, ahead of the values for the clause. `touchRows` keeps that order and the comment that explains it. For the example identity it binds six values: the time first, then the five identity values.

The clause becomes a string that is built for each key instead of a constant built once. That is a handful of short concatenations in front of a data base statement, so I do not think it deserves a cache of its own. The `Database` class reuses prepared statements by their text. Since the names in the list do not depend on the identity, the text is identical on every call and that reuse keeps working.

Callers should notice nothing. `StoredIdentity` is not touched, which matters because the history and snapshot stores walk its list themselves. The lowest `SeqNo` still wins in the look-up, 0 still means that no row exists, and the refresh still returns the number of rows changed. The introductory comment of the file also needs rewording, because it says that the list supplies only the bound values of the clause, and soon the clause itself comes from that list too.

The behaviour to pin down is already visible through the public functions. A test should insert a row through `FindOrInsert`, find it again with `Find`, and check that an identity differing in a single field, for each of the five in turn, is not found. That last check would expose any identity column left out of the clause. For the refresh, two rows of one identity and one row of another should give a result of 2 and leave the other row's `Dates` alone. None of this needs access to `HeadKey`, so it can stay internal.

@@ -1,7 +1,8 @@
 /*
  * Finds, refreshes or creates the Log_head row of one instrument identity. StoredIdentity turns
- * the identity into its stored column values, and the same list supplies the bound values of the
- * shared Where clause. Look-up, refresh and insert therefore compare and store the same form.
+ * the identity into its stored columns, and HeadKey builds both the shared Where clause and its
+ * bound values from that one list. Look-up, refresh and insert therefore compare and store the
+ * same form.
  * FindOrInsertOnce adds a per-session memory so that repeated records skip the database.
  */
 #include "logs/IdentityHeadRow.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The placeholders follow StoredIdentity's order (UserID, StationID, SerialNo, Model, Types), and
-// whereValues binds in that order, so both must change together.
-const QString Where = QStringLiteral(" Where UserID=? And StationID=? And SerialNo=? And Model=? And Types=?");
+// One identity as the head row statements use it. The clause and its bound values come from one
+// walk over StoredIdentity's list, so a change to that list reaches the clause, the values and the
+// inserted columns together.
+struct HeadKey
+{
+    explicit HeadKey(const Identity& id)
+        : columns(StoredIdentity(id))
+    {
+        QStringList conditions;
+        for (const auto& [name, value] : columns) {
+            conditions << name + QStringLiteral("=?");
+            values << value;
+        }
+        where = QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+    }
 
-QVariantList whereValues(const Identity& id)
+    LogStore::Columns columns; // StoredIdentity's list, for the insert
+    QString where;             // " Where UserID=? And ...", the columns in list order
+    QVariantList values;       // one value for each placeholder of `where`, in the same order
+};
+
+qint32 findRow(Database& db, const HeadKey& key)
 {
-    QVariantList v;
-    for (const auto& column : StoredIdentity(id))
-        v << column.second;
-    return v;
+    Recordset rs = db.OpenRecordset(QStringLiteral("Select SeqNo From Log_Head") + key.where
+                                        + QStringLiteral(" Order By SeqNo Limit 1;"),
+                                    key.values);
+    // The lowest matching SeqNo wins; 0 doubles as the answer for no row.
+    return rs.RecordCount() > 0 ? rs.Fields(QStringLiteral("SeqNo")).toInt() : 0;
+}
+
+qint64 touchRows(Database& db, const HeadKey& key, const QDateTime& now)
+{
+    // `now` goes first because Dates=? comes before the Where placeholders.
+    QVariantList v = {now};
+    v << key.values;
+    return db.Execute(QStringLiteral("Update Log_Head Set Dates=?") + key.where + QLatin1Char(';'), v);
 }
 
 } // namespace
@@ -41,33 +68,27 @@
 
 qint32 Find(Database& db, const Identity& id)
 {
-    Recordset rs = db.OpenRecordset(QStringLiteral("Select SeqNo From Log_Head") + Where
-                                        + QStringLiteral(" Order By SeqNo Limit 1;"),
-                                    whereValues(id));
-    // The lowest matching SeqNo wins; 0 doubles as the answer for no row.
-    return rs.RecordCount() > 0 ? rs.Fields(QStringLiteral("SeqNo")).toInt() : 0;
+    return findRow(db, HeadKey(id));
 }
 
 qint64 Touch(Database& db, const Identity& id, const QDateTime& now)
 {
-    // `now` goes first because Dates=? comes before the Where placeholders.
-    QVariantList v = {now};
-    v << whereValues(id);
-    return db.Execute(QStringLiteral("Update Log_Head Set Dates=?") + Where + QLatin1Char(';'), v);
+    return touchRows(db, HeadKey(id), now);
 }
 
 qint32 FindOrInsert(Database& db, const Identity& id, const QDateTime& now,
                     const std::function<LogStore::Columns()>& kindColumns, bool* inserted)
 {
-    if (const qint32 seqNo = Find(db, id); seqNo != 0) {
-        Touch(db, id, now);
+    const HeadKey key(id);
+    if (const qint32 seqNo = findRow(db, key); seqNo != 0) {
+        touchRows(db, key, now);
         if (inserted)
             *inserted = false;
         return seqNo;
     }
     const qint32 seqNo = LogStore::NextSeqNo(db, QStringLiteral("Log_Head"));
     LogStore::Columns columns = {{QStringLiteral("SeqNo"), seqNo}, {QStringLiteral("Dates"), now}};
-    columns << StoredIdentity(id);
+    columns << key.columns;
     // kindColumns is called only on insert, and only when set; its columns follow SeqNo, Dates and
     // the identity.
     if (kindColumns)
